When dives are downloaded over BLE, the stand-in does not check the bytes that the application hands to the parser. Every such dive is exempt, so `data_mismatches` stays at zero even if the bridge truncates, shifts or swaps the data. On the other transports the same mistake is counted. BLE dives should be held to the bytes the device actually sent for that dive, with differences counted in `data_mismatches`. The parser's scripted answers for BLE dives, and the checks for the other transports, should stay as they are.

The record has a `data_mismatches` counter for a parser that is given bytes other than the dive's, and the bridge's tests can read it. For BLE that counter says nothing today. `ble_foreach` sets `current_data_unchecked` to 1 around the callback, and `check_data` returns at once while that flag is set. A test that asserts zero mismatches after a BLE download therefore passes whatever the bridge does with the bytes.

The flag exists for an understandable reason. Over BLE the callback gets `payload`, which came from the device, while `current_dive` points at a scripted dive or at `ble_plain_dive`. The `data` and `size` of that dive have nothing to do with the payload, so comparing against them would count correct applications as wrong. Simply dropping the early return is not enough. The dive that the parser is tied to has to carry the delivered bytes first.

Take a reply whose payload is the 8 bytes C0 FF EE 02 01 02 03 04, with a scripted dive of 4 bytes behind it. If the application skips the fingerprint and passes only the last 4 bytes, the present `check_data` returns before comparing and the counter stays at 0. With the dive describing the payload, size 4 is compared with 8 and the counter goes to 1. If the application passes all 8 bytes unchanged, the sizes match, `memcmp` finds no difference and the counter stays at 0.

I could add separate globals for the expected pointer and size and have `check_data` choose between them and the dive. That keeps two sources of truth and still needs a rule for when each applies. A `standin_dive` already has `data`, `size`, `fingerprint` and `fsize`, so I prefer to copy the scripted or plain dive into a static `ble_dive` and overwrite those four members with the payload's values. All the other members, such as the statuses, date and samples, are copied as they stand, so the parser's answers keep coming from the same dive. The flag then has no purpose, and `check_data` needs only its existing comparison.

Once the BLE dive describes its own bytes, both download loops do the same thing: count the dive, set `current_dive`, run the callback with the dive's four members, and clear `current_dive`. I put that in one helper, `deliver`, and call it from both loops. The serial and other non-BLE path still passes `dive->data`, `dive->size`, `dive->fingerprint` and `dive->fsize` in the same order and still stops with `OK` when the callback returns zero. The BLE callback still gets the payload as its data, and the same pointer with length 4 as its fingerprint.

Lifetime needs care, because `payload` is freed right after the callback while `ble_dive` is static. A parser that the application keeps and feeds afterwards would otherwise be compared against freed memory. I clear the data and fingerprint members before the `free`, so non-empty bytes that arrive later differ from size 0 and count as a mismatch without any read through the old pointer. A parser kept until the next BLE dive would see that next dive's answers, since `ble_dive` is reused. The bridge most likely destroys its parser inside the callback, so I accept that.

The copy is made after the reply has been validated and after the known-fingerprint test, so a dive that is skipped never touches `ble_dive`. When no dive is scripted, the copy comes from `ble_plain_dive`, and the payload check applies there just as it does for scripted dives. `standin_reset` loses the line that clears the flag and needs nothing in its place, because `ble_dive` is filled before every BLE delivery.

A test should download over BLE and expect `data_mismatches` to be 0 when the bytes pass through untouched, both with scripted dives and with none. A second test, calling the library directly, should pass a shortened or altered buffer from the callback and expect the counter to go up by one. The existing BLE tests should still hold if the bridge forwards the callback's data unchanged, which it probably does, but that has to be checked for both the 0.7/0.8 and the 0.9 builds.

@@ -99,8 +99,7 @@
 
 static standin_script script;
 static standin_record record;
-static const standin_dive *current_dive;
-static int current_data_unchecked; /* BLE dives carry the device's bytes, not the script's */
+static const standin_dive *current_dive; /* the dive in the callback, with the bytes it was given */
 
 standin_script *standin_script_ref(void) { return &script; }
 standin_record *standin_record_ref(void) { return &record; }
@@ -121,7 +120,6 @@
     script.ble_timeout_ms = 3000;
     script.ble_read_size = 244;
     current_dive = NULL;
-    current_data_unchecked = 0;
 }
 
 /* What a program that loads the stand-in without scripting it sees: models on every transport,
@@ -619,6 +617,26 @@
     .year = 2025, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5,
     .salinity_status = UNSUPPORTED, .atmospheric_status = UNSUPPORTED};
 
+/* The BLE dive being delivered: the script's answers with the device's own bytes. */
+static standin_dive ble_dive;
+
+static void fill_ble_dive(unsigned int index, const unsigned char *payload, unsigned int size) {
+    ble_dive = script.ndives ? script.dives[index % script.ndives] : ble_plain_dive;
+    ble_dive.data = payload;
+    ble_dive.size = size;
+    ble_dive.fingerprint = payload;
+    ble_dive.fsize = 4;
+}
+
+/* Hands one dive to the application; the parsers it makes meanwhile are for this dive. */
+static int deliver(const standin_dive *dive, dc_dive_callback_t cb, void *userdata) {
+    record.dives_delivered++;
+    current_dive = dive;
+    int more = cb(dive->data, dive->size, dive->fingerprint, dive->fsize, userdata);
+    current_dive = NULL;
+    return more;
+}
+
 /* Dives asked one by one over the BLE protocol: 'D' + index, answered 'd' + 4 fingerprint bytes
  * + the dive, or 'e' past the last one. */
 static dc_status_t ble_foreach(dc_device_t *dev, dc_dive_callback_t cb, void *userdata) {
@@ -647,12 +665,11 @@
             free(payload);
             return OK;
         }
-        record.dives_delivered++;
-        current_dive = script.ndives ? &script.dives[i % script.ndives] : &ble_plain_dive;
-        current_data_unchecked = 1;
-        int more = cb(payload, (unsigned int)size, payload, 4, userdata);
-        current_dive = NULL;
-        current_data_unchecked = 0;
+        fill_ble_dive(i, payload, (unsigned int)size);
+        int more = deliver(&ble_dive, cb, userdata);
+        /* The bytes end with the callback: any given to a parser later are a mismatch. */
+        ble_dive.data = ble_dive.fingerprint = NULL;
+        ble_dive.size = ble_dive.fsize = 0;
         free(payload);
         if (!more) return OK;
     }
@@ -677,11 +694,7 @@
         if (dev->fsize && dive->fsize == dev->fsize && dive->fingerprint &&
             memcmp(dive->fingerprint, dev->fingerprint, dev->fsize) == 0)
             return OK;
-        record.dives_delivered++;
-        current_dive = dive;
-        int more = cb(dive->data, dive->size, dive->fingerprint, dive->fsize, userdata);
-        current_dive = NULL;
-        if (!more) return OK;
+        if (!deliver(dive, cb, userdata)) return OK;
     }
     send_events_before(dev, 0, 1);
     if (cancelled(dev)) return CANCELLED;
@@ -689,8 +702,8 @@
 }
 
 /* Parsers. */
+/* Counts a parser given other bytes than the dive was delivered with, on every transport. */
 static void check_data(const standin_dive *dive, const unsigned char *data, size_t size) {
-    if (current_data_unchecked) return;
     if (size != dive->size || (size && memcmp(data, dive->data, size) != 0)) record.data_mismatches++;
 }
 
